WriteWholeFile reports success before its bytes have reached the file, so a full disk can pass as a good save. It also empties the existing file first, so a failed write loses the old contents too. ReadWholeFile does not check whether reading broke off. The saved lists depend on both calls.

A write that fails should return false, and a regular file in a folder that accepts new files should then keep its previous contents. A read that fails part-way should give no value. Links, devices and files in folders that refuse new entries should stay writable, and read-only files should still be refused.

WriteWholeFile opens a std::ofstream with std::ios::trunc, hands it the bytes and returns the stream state. The return value is computed while the stream is still open. A small payload is normally still in the stream's buffer at that point, and the write that can really fail happens in the destructor, where nobody looks at the result. The function therefore answers a different question from the one its callers ask.

The second problem is the order of events. The old contents go at the open, before a single new byte is stored. If the write then fails, or the process stops in between, what remains is an empty or partial file. The file-backed lists call RenameFile on the old file first, but they ignore a failure of that rename, so WriteWholeFile can well be facing the only copy. Even when the rename worked, a partial file under the real name is a bad thing to find at the next start.

A concrete case makes this clear. Suppose the file holds the 6 bytes "alpha\n", the process has a file size limit of 10 bytes with the limit signal ignored, and 20 new bytes are to be written. Today the open truncates the file and the 20 bytes sit in the buffer, so the function returns true. The destructor then gets only 10 of them into the file, so the caller is told all is well while the file holds half of the new text and none of the old.

With the new code the 20 bytes go to a fresh file in the same folder. The first write takes 10 bytes and the next one fails, so WriteAll returns the error and WriteAndClose returns false. The fresh file is unlinked, the original still holds "alpha\n", and the caller gets false. The lists already turn false into their "Cannot create file" error, so they need no change.

The smallest repair would be to call close on the stream before testing it. That corrects the return value but still destroys the old contents on failure, which is the costlier half of the problem. Writing a sibling and renaming it over the target solves both, because rename swaps the name in one step and readers find either the old file or the complete new one. FileSystem::RenameFile cannot serve here, since its contract is to fail when the target exists, so I call the system's rename directly.

The sibling has to be in the target's own folder, because rename does not cross file systems. I build its name from DirectoryOf, the process id and a number, and open it with O_EXCL, moving on to the next number on EEXIST. Two threads saving at once thus get different siblings, and a leftover from a killed process is skipped instead of reused. The name does not include the target's own file name, so a long target name cannot push it over the name length limit. I prefer this to mkstemp because a plain open with 0666 respects the umask, whereas mkstemp would leave new files at 0600.

Replacing a file by rename creates a new inode, so some properties need attention. For an existing file I copy the permission bits from lstat to the sibling with fchmod. I ignore a failure there, because a file system without permission bits should not make a save impossible. The owner becomes the user of the process. Another hard link to the old file keeps the old contents instead of changing along with it, which is the better result if that link is a backup name.

Rename also asks only for write permission on the folder, not on the file. Without a check, a read-only file that is refused today would suddenly be replaced. An access call with W_OK keeps that refusal for existing regular files and comes before any sibling is created.

Some targets must not be renamed over at all. A symbolic link would be replaced by a regular file, and a device node would disappear. Since lstat does not follow links, any existing entry that is not a regular file goes to WriteInPlace, which opens it with O_TRUNC much as the stream does now. A directory takes the same route, and its open fails, so the answer remains false.

There are also regular files for which the sibling route is closed. A folder may refuse new entries while the file inside it is writable, and a file that is itself a mount point cannot be renamed over. Both work today, so both fall back to WriteInPlace: the first when OpenSibling returns a negative descriptor, the second when the sibling is complete but rename fails. A sibling that could not be filled does not fall back, because truncating the original after a failed write would bring back exactly the loss I want to avoid. In these in-place cases the old contents are still at risk, but the result is now honest, because write and close are both checked.

ReadWholeFile has the matching weakness. It tests the stream only after opening it, and then the iterators run until they stop, with no look at why they stopped. Depending on the standard library, a read error ends in a shortened string or an exception, although the return type already has a value for failure. I replace it with a read loop that returns the bytes only when read reports 0, retries on EINTR and gives std::nullopt for any other error. HeldFile owns the descriptor, so it is closed on every return and also if growing the string throws. The comment on HeldFile has to become more general, since it speaks only of OpenForAppending.

The write loop I need already exists inside HeldFile::Append. Rather than keep two copies of the partial-write and EINTR handling, I move it into WriteAll, which takes the descriptor and the atomic counter. Append still stores progress.start first and passes progress.written, so another thread sees the count grow after each accepted piece as before. The returned errno is also the same. Whole-file writes have no observer, so WriteAndClose uses a local counter.

This has costs that I accept. Replacing a file now needs room for the old and new contents together for a moment, and a process killed mid-write can leave a sibling behind. I do not call fsync, so the guarantee covers failed writes and a stopped process, not a power failure. Callers asked for no such durability before, and a sync on each save could be slow.

Tests should pin the outcomes rather than the route. The size limit case above should give false, leave "alpha\n" in place and leave no extra entry in the folder. On Linux, writing "abc" to /dev/full should give false, where the buffered stream gives true today. Further cases are an ordinary replacement that keeps mode 0600, a write through a symbolic link that leaves the link in place, and a missing folder that gives false. For reading, a directory should give std::nullopt, and a file containing CR and zero bytes should come back unchanged.

@@ -2,12 +2,12 @@
 // path built the Windows way works here.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -22,8 +22,23 @@
   return result;
 }
 
-// Owns a descriptor that OpenForAppending opened and closes it on destruction; copying is deleted
-// so the descriptor is closed only once.
+// Writes all of `bytes` to `fd`, adding to `written` as it goes. 0, or errno of the failure.
+uint32_t WriteAll(int fd, std::string_view bytes, std::atomic<size_t>& written) {
+  // Loops because write may take fewer bytes than asked; an interrupted call is retried.
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return static_cast<uint32_t>(errno);
+    }
+    written.fetch_add(static_cast<size_t>(count));
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Owns an open descriptor and closes it on destruction; copying is deleted so the descriptor is
+// closed only once.
 class HeldFile final : public AppendingFile {
  public:
   explicit HeldFile(int fd) : fd_(fd) {}
@@ -35,18 +50,8 @@
     // Records the end offset before writing so the caller knows where this append began; with
     // O_APPEND each write lands at the end anyway.
     progress.start.store(lseek(fd_, 0, SEEK_END));
-    // Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
-    // other failure returns errno while progress.written keeps the bytes already written.
-    while (!bytes.empty()) {
-      const ssize_t written = write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return static_cast<uint32_t>(errno);
-      }
-      progress.written.fetch_add(static_cast<size_t>(written));
-      bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return 0;
+    // After a failure progress.written keeps the bytes already written.
+    return WriteAll(fd_, bytes, progress.written);
   }
 
   int64_t Size() override {
@@ -58,6 +63,32 @@
  private:
   const int fd_;
 };
+
+// Writes `bytes` to `fd` and closes it in any case; true when both went well. The close counts
+// because some file systems report a full disk only there.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  std::atomic<size_t> written{0};
+  const uint32_t error = WriteAll(fd, bytes, written);
+  return close(fd) == 0 && error == 0;
+}
+
+// Creates or truncates `target` itself, so a failure part-way leaves it incomplete.
+bool WriteInPlace(const std::string& target, std::string_view bytes) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Creates a new file in the folder of `target`, where a rename can reach it, and puts its name in
+// `sibling`. Gives the descriptor, or -1 when the folder takes no new file.
+int OpenSibling(const std::string& target, std::string& sibling) {
+  const std::string stem = DirectoryOf(target) + ".write-" + std::to_string(getpid()) + "-";
+  // O_EXCL passes over the names of other threads and of a process that was killed.
+  for (unsigned number = 0;; ++number) {
+    sibling = stem + std::to_string(number);
+    const int fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -133,18 +164,45 @@
   }
 
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
-    std::ifstream in(Native(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    // Binary mode returns the bytes unchanged, CR included.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(Native(path).c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    const HeldFile held(fd);
+    // The bytes come back unchanged, CR included; a read that fails part-way gives nothing.
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+      const ssize_t count = read(fd, block, sizeof(block));
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(block, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
   }
 
   bool WriteWholeFile(const std::string& path, std::string_view bytes) override {
-    // Creates or truncates the file; the stream state after the write decides the result, so a
-    // path that cannot be opened gives false.
-    std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::string target = Native(path);
+    struct stat info{};
+    const bool exists = lstat(target.c_str(), &info) == 0;
+    // A rename would replace a link or a device instead of writing to what it stands for.
+    if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, bytes);
+    // A rename would also replace a read-only file, which has to be refused.
+    if (exists && access(target.c_str(), W_OK) != 0) return false;
+
+    // The bytes go to a sibling that takes the target's name once it is complete, so a failed
+    // write leaves the old contents alone.
+    std::string sibling;
+    const int fd = OpenSibling(target, sibling);
+    // A folder that takes no new file may still hold a writable one.
+    if (fd < 0) return WriteInPlace(target, bytes);
+    // A failure is ignored: not every file system keeps permission bits.
+    if (exists) fchmod(fd, info.st_mode & 0777);
+    const bool complete = WriteAndClose(fd, bytes);
+    if (complete && rename(sibling.c_str(), target.c_str()) == 0) return true;
+    unlink(sibling.c_str());
+    // Some writable files, a mount point for one, cannot be renamed over.
+    return complete && WriteInPlace(target, bytes);
   }
 };
 
